The batch tool names catalogue entries as "boot.B" or "#12", but the core's messages name them by label: the stored name with its padding, then the type in angle brackets, as in "boot    <B>". Pasting that label back as the entry to work on finds nothing, so the user has to retype the name in another form. Entry lookup should accept the label too, with or without the padding spaces before the bracket. Texts that find an entry today must keep finding the same one, and an index out of range must still find nothing.

FindCatalogueEntry understands two kinds of text today. A "#" followed only by digits is taken as a catalogue index, and any other text is compared with EntryShortName of each entry before the end mark. EntryShortName strips the trailing spaces from the name, then appends a dot and the type letter, so the only name form that can ever match is "boot.B".

The program also has a second way of naming an entry. EntryLabel gives the 8 name bytes as stored, then the type letter in angle brackets, and messages such as the one for a bad allocation carry an entry label. A user who reads such a message and wants to act on that file has the label at hand, and several batch commands pass their name argument to FindCatalogueEntry. The lookup therefore rejects the very spelling that the program itself prints.

Take a catalogue whose entry 3 is a BASIC file stored as "boot" with four padding spaces. The text "boot.B" equals its short name and gives 3. The text "boot    <B>" does not begin with "#", so it goes straight to the loop, where it is compared with "boot.B" and fails, and the result is -1. With the label understood, the same text splits into the name "boot" and the type 'B', and the result is 3.

The smallest remedy would be to compare the text with EntryLabel of each entry as well. That accepts only the exact padded form, so "boot<B>" would fail although its meaning is clear, and a label whose run of spaces was shortened on the way to the command line would fail too. I prefer to split the text once into a name and a type, strip the spaces before the bracket, and compare both parts with the entry. The padding then carries no weight, as is already the case for stored names in EntryShortName.

Once the label is split that way, it makes sense to split the short name in the same manner and let both forms share one search. ParseShortName takes the last character as the type and requires a dot before it; ParseLabel requires '<' and '>' around the type at the end of the text. Each returns an empty optional when the text does not have its shape, and FindWanted walks the entries before the end mark for the first match of name and type. StoredName supplies the trimmed name bytes both to that search and to EntryShortName, so one rule decides which spaces count.

The short-name comparison has to stay exactly as strict as it is. Today "boot .B" finds nothing, because the stored name loses its trailing spaces while the text keeps its own. ParseShortName therefore leaves its name untrimmed, and the text still gives -1. A name made only of spaces has the short name ".B"; splitting that text yields an empty name and the type 'B', which matches the empty trimmed name as before. Only the label form gets its spaces removed, since padding belongs there.

The two shapes can coincide. The text "a<.>" is the short name of an entry "a<" of type '>', and it is also the label of an entry "a" of type '.'. Such names are odd, but the catalogue holds raw bytes and nothing in the lookup rules them out. I try the short name across the whole catalogue first and turn to the label only when that search finds nothing. A text that finds an entry now thus keeps finding the same one, even if an entry matching by label stands earlier in the catalogue.

The index form needs no new logic. A text such as "#200" consists of digits after the "#", so it returns -1 when the index is out of range, before either name form is tried. In "#12<C>" the number parser stops at the bracket, so the test for digits alone fails and the text moves on to the names. The label of a file called "#12" of type C then works just as "#12.C" does. Only the comment at that point needs a word about labels.

There is one lifetime trap in the shared search. StoredName returns a view into the entry's name array, and EntryAt returns the entry by value, so a view of a temporary would dangle if it were kept beyond the full expression. FindWanted holds the entry in a local for each iteration and compares while that local is alive. EntryShortName copies the view into its own string straight away, so its result owns its bytes as it does now.

Callers see a single difference: a text in label form can now give an index where it gave -1. The signature stays, and so does the first-match rule in catalogue order within each form. Deleted entries remain searchable, because the search still stops only at the end mark. The description at the top of the file should list the accepted forms, since it says only that entries are found by text.

Tests should pin down that "boot    <B>" and "boot<B>" both give the index that "boot.B" gives, and that a label with the wrong type gives -1. A catalogue holding an entry "a" of type '.' ahead of an entry "a<" of type '>' should show that "a<.>" still returns the second one. Beyond that, "#12<C>" should find a file of that name, "boot .B" should stay at -1, and a bare "<B>" should match only a type B entry whose name is all spaces.

@@ -1,5 +1,6 @@
 /*
- * Turns raw catalogue entries into the records a panel lists, and finds entries by text. Listing
+ * Turns raw catalogue entries into the records a panel lists, and finds entries by text: an index
+ * "#12", a short name "boot.B" or a label as messages print it, "boot    <B>". Listing
  * first derives values from the 16 stored bytes alone; a second pass reads the image for the
  * autostart line of each type B entry. Deleted entries are listed and matched too, since only the
  * end mark stops the loops.
@@ -7,6 +8,7 @@
 #include "formats/catalogue.h"
 
 #include <charconv>
+#include <optional>
 
 ListedFile ListEntry(const CatalogueEntry& e, int index) {
   ListedFile f;
@@ -74,13 +76,60 @@
   return true;
 }
 
+namespace {
+
+std::string_view WithoutTrailingSpaces(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The entry's name without its padding. The view points into the entry and lasts only as long.
+std::string_view StoredName(const CatalogueEntry& e) {
+  return WithoutTrailingSpaces({reinterpret_cast<const char*>(e.name.data()), e.name.size()});
+}
+
+}  // namespace
+
 std::string EntryShortName(const CatalogueEntry& e) {
-  std::string name(e.name.begin(), e.name.end());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name(StoredName(e));
   name += '.';
   name += static_cast<char>(e.type);
   return name;
 }
+
+namespace {
+
+// The name and type that a text asks for.
+struct WantedEntry {
+  std::string_view name;
+  uint8_t type = 0;
+};
+
+// Splits "boot.B". Spaces before the dot are kept, so "boot .B" matches no entry.
+std::optional<WantedEntry> ParseShortName(std::string_view text) {
+  const size_t size = text.size();
+  if (size < 2 || text[size - 2] != '.') return std::nullopt;
+  return WantedEntry{text.substr(0, size - 2), static_cast<uint8_t>(text[size - 1])};
+}
+
+// Splits "boot    <B>". The padding before the bracket may be shortened or left out.
+std::optional<WantedEntry> ParseLabel(std::string_view text) {
+  const size_t size = text.size();
+  if (size < 3 || text[size - 3] != '<' || text[size - 1] != '>') return std::nullopt;
+  return WantedEntry{WithoutTrailingSpaces(text.substr(0, size - 3)),
+                     static_cast<uint8_t>(text[size - 2])};
+}
+
+// The first of the entries before end with the wanted name and type, or -1.
+int FindWanted(const Catalogue& catalogue, int end, const WantedEntry& wanted) {
+  for (int i = 0; i < end; ++i) {
+    const CatalogueEntry e = EntryAt(catalogue, i);
+    if (e.type == wanted.type && StoredName(e) == wanted.name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int FindCatalogueEntry(const Catalogue& catalogue, std::string_view text) {
   const int end = CatalogueEnd(catalogue);
@@ -90,11 +139,16 @@
     int index = -1;
     auto digits = text.substr(1);
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // "#12" is an index; a name that merely begins with "#" is matched below.
+    // "#12" is an index; a name or label that merely begins with "#" is matched below.
     if (ec == std::errc{} && ptr == digits.data() + digits.size())
       return index >= 0 && index < end ? index : -1;
   }
-  for (int i = 0; i < end; ++i)
-    if (EntryShortName(EntryAt(catalogue, i)) == text) return i;
+  // "a<.>" is both the short name of "a<" with type ">" and the label of "a" with type ".": the
+  // short name wins wherever it stands in the catalogue.
+  if (const auto wanted = ParseShortName(text)) {
+    const int index = FindWanted(catalogue, end, *wanted);
+    if (index >= 0) return index;
+  }
+  if (const auto wanted = ParseLabel(text)) return FindWanted(catalogue, end, *wanted);
   return -1;
 }
